The journal tests leave gaps around an entry's base. They don't check that recording a document again replaces its earlier base, including with an empty base or none, or that a rejected record keeps the stored one. The unsaved-text table has one row without a base, and none where a document with an empty base now has a file. Please cover these, since a stale base could mislead whoever restores the text.

A journal entry carries an optional base, the content hash of the text its buffer was based on. The expectation that ends the present base test maps "notes.md" to a hash, "new.md" to an empty string and "old.md" to std::nullopt. These are three different documents, so that map says what a base looks like when read back, but not what happens when one document is recorded again with a different base. The header promises that record() replaces any earlier entry, and that an entry written without a base has no "base" member. A stale base is a quiet kind of error: the text is recovered correctly, but the hash beside it describes another version of the file.

The table for holds_unsaved has a similar gap. Its single row with std::nullopt has the hash of "typed" on disk and expects false. An implementation that returned false for every entry without a base would therefore satisfy that row, although it would discard text the file lacks. Likewise, the only row with an empty base also has an empty disk hash and expects true, so treating every such entry as unsaved would go unnoticed.

For the first gap I want a separate test that records one id several times, with the same buffer in every round, so that only the base distinguishes one entry from the next. The bases run from one hash to another, then to "", then to std::nullopt. If record() carried an old base over when none is given, the last round would recover "" where std::nullopt is expected. Reading the file bytes after that round also shows that the member is absent rather than written in some other form. Extending the existing map would be shorter, but the map keeps one value per id and would show only the final state.

The same test should cover a failed record. With "unsaved" and the hash of "saved\n" stored, a call with the text "caf\xE9" and the hash of "saved later\n" must throw JournalError of kind Json, because that text is not UTF-8. The file must then equal the bytes read before the call, which rules out a new base being stored beside the old text.

For the table, more rows are enough, since the loop already passes each base and disk hash to holds_unsaved. With std::nullopt, a disk hash of "saved" must give true, and so must an empty disk hash, because the entry of a document that is gone still counts. With an empty base, a disk hash of "typed" must give false and one of "saved" must give true. These results follow from the header's rule that the base does not affect the decision. The library needs no change, because the tests only pin down behaviour the header already documents.

@@ -212,6 +212,32 @@
                        {"notes.md", base}, {"new.md", ""}, {"old.md", std::nullopt}}));
 }
 
+// The base belongs to the entry, not to the document: each record replaces it together with the
+// text, and a record without a base leaves none behind.
+TEST_F(JournalTest, RecordReplacesTheBase) {
+  const auto hash = [](const char* text) { return quillo_core::util::sha256_hex(text); };
+  const DocId id = DocId::make("notes.md");
+  const fs::path path = journal_.entry_path(id);
+  // The text is the same in every round, so only the base tells one entry from the next.
+  const std::optional<std::string> bases[] = {hash("saved\n"), hash("saved later\n"), "", std::nullopt};
+  for (const std::optional<std::string>& base : bases) {
+    journal_.record(id, "unsaved", base);
+    const std::vector<Entry> got = journal_.recover();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].base, base);
+  }
+  // The last round had no base, so the file has no "base" member at all.
+  EXPECT_EQ(read_file(path), R"({"doc_id":"notes.md","buffer":"unsaved"})");
+
+  // A record that fails changes neither the text nor the base.
+  journal_.record(id, "unsaved", hash("saved\n"));
+  const std::string stored = read_file(path);
+  JournalError bad_text =
+      error_of<JournalError>([&] { journal_.record(id, "caf\xE9", hash("saved later\n")); }).value();
+  EXPECT_EQ(bad_text.kind(), JournalError::Kind::Json);
+  EXPECT_EQ(read_file(path), stored);
+}
+
 // Only text the file lacks is unsaved, whatever the entry's base: a file saved since
 // still lacks it (whoever restores the entry decides between the two).
 TEST(JournalHoldsUnsaved, ComparesTheFileWithTheEntry) {
@@ -233,6 +259,10 @@
       {"a new file, journalled before its first save", "", "", true},
       {"the file removed after the entry", hash("saved"), "", true},
       {"an entry without a base, its text on file", std::nullopt, hash("typed"), false},
+      {"an entry without a base, other text on file", std::nullopt, hash("saved"), true},
+      {"an entry without a base, no file", std::nullopt, "", true},
+      {"a new file, first saved with the entry's text", "", hash("typed"), false},
+      {"a new file, first saved with other text", "", hash("saved"), true},
   };
   for (const Case& c : cases) {
     const Entry entry{DocId::make("notes.md"), "typed", c.base};
